The name-service manager tests record who sent each answer, but no check ever looks at it, and the interface an answer arrived on is not recorded at all. An answer delivered with the wrong sender or interface would pass. The tests also let an asker cancel from inside its callback, but not extend its deadline there, which is natural when collecting broadcast answers. Please cover both: delivered answers should be checked for sender and interface, the closing call at the deadline should carry neither, and a postponement made during an answer should take effect.

The Recorder is what these tests know about the asker's side, so a check can only be as good as what it keeps. Today Dispatch stores ok, the transaction id and the sender in an Outcome. The sender is copied carefully, as a number taken during the callback, and then nothing compares it with anything. ZnNBTNSResponse also carries iface, the interface the answer was heard on, and Outcome has no field for that.

In the matching test, the accepted answer is checked for ok and for id. Suppose the manager filled in the response with the right transactionId but left sender at its default, 0.0.0.0. The Recorder would store ok true, the right id and sender 0, and both present checks would still succeed. With a comparison against wins.address.AsUint32() the same fault fails at once. I compare the address only, because AsUint32 leaves out the port and a sender may arrive with one set.

For the interface I store its address as a uint32_t and not the pointer. The comment above Outcome says the values are copied at that moment so that checks need not follow the data pointer later, and a stored pointer would work against that. It would also tie the test to the manager handing on the very same object, which the asker does not need. Comparing with eth0.Address().AsUint32() says what matters, namely that the asker is told the right interface.

The broadcast test gains most from this. Two hosts answer one transaction through the same callback object, so a response that kept the first host's sender would look fine to a check that only counts dispatches. With the new checks, the outcomes at index 0 and index 1 must hold 10.1.3.4 and 10.1.7.8 respectively, in arrival order, and both must name eth0.

The closing dispatch needs its own checks. The header promises false and null data at the deadline. The callback's data member is written by the dispatcher, so a manager that forgot to clear it after the second answer would present a stale response together with ok false. At present only ok is checked for that last outcome, so such a fault could go unnoticed. Since the Recorder writes 0 for the id and both addresses when data is null, expecting three zeros there pins the promise. The open transaction's id is not 0 in this test, because a fresh manager starts at 1001, so the zero id is meaningful as well.

The second gap is postponing from inside. The Recorder can call Cancel during Dispatch, but it has no way to call Postpone. An asker that collects answers may well want more time once one arrives, and Postpone replaces the timeout while the manager is still busy delivering to that same request. Calling Postpone between two deliveries does not exercise that overlap, so the call has to come from within Dispatch.

I follow the shape of cancelInside: a manager pointer that is null by default, plus the value to pass on. The id comes from data->transactionId, so the test has no second id to keep in step. That is only valid when there is a response, hence the condition on ok. It also keeps the option away from the deadline dispatch, where the transaction is ending and I see no stated promise about what a postponement would do. The return value is kept in postponed, because a silent 0 from Postpone would otherwise only show up indirectly. Recorders that leave the pointer null behave as they do now.

The new test opens a collecting transaction with a deadline 500 ms away and advances 400 ms. The first answer then moves the deadline to 500 ms after that moment, which is 900 ms after the start. Open() must still be 1, and Timers() must be 1 too, since a leftover old timeout would make it 2. Before going on I set postponeInside back to null, so that the second answer does not postpone again.

Advancing another 499 ms brings the clock to 899 ms, past the old deadline and one millisecond short of the new one. If the postponement had been lost, the transaction would have ended at 500 ms, the answer at 899 ms would not match, and the second outcome would be a false one. With the postponement in force the answer returns 1 and is recorded with ok true and its own sender. One more millisecond produces the third outcome, with ok false, and leaves no open transaction and no timer.

I considered recording the datagram pointer too, but its lifetime ends with the callback and the id already ties the response to its transaction. Nothing outside the tests has to change, because the response fields and Postpone already exist in the manager's header. The comment on Recorder should mention postponing, and the one about missing data should cover both addresses, or they would no longer describe the code.

@@ -19,20 +19,29 @@
   bool ok;
   uint16_t id;
   uint32_t sender;
+  // The address of the interface the answer was heard on.
+  uint32_t iface;
 };
 
-// Records every dispatch; optionally cancels its transaction from inside.
+// Records every dispatch; optionally postpones or cancels its transaction from inside.
 class Recorder : public ZnNBTNSCallback {
  public:
   Recorder() : ZnNBTNSCallback(nullptr) {}
   void Dispatch(bool ok) override {
-    // Without a datagram the id and sender are recorded as 0.
-    seen.push_back({ok, data ? data->transactionId : uint16_t{0}, data ? data->sender.AsUint32() : 0u});
+    // Without a response the id and both addresses are recorded as 0.
+    seen.push_back({ok, data ? data->transactionId : uint16_t{0}, data ? data->sender.AsUint32() : 0u,
+                    data ? data->iface->Address().AsUint32() : 0u});
+    // Only an answer postpones; the deadline's dispatch has no response to take the id from.
+    if (ok && postponeInside != nullptr) postponed = postponeInside->Postpone(data->transactionId, postponeTo);
     if (cancelInside != nullptr) cancelInside->Cancel(cancelId);
   }
   std::vector<Outcome> seen;
   ZnNBTNSManager* cancelInside = nullptr;
   uint16_t cancelId = 0;
+  ZnNBTNSManager* postponeInside = nullptr;
+  ZnTimeVal postponeTo;
+  // What the last Postpone from inside returned.
+  int postponed = 0;
 };
 
 ZnInetAddr Addr(unsigned char a, unsigned char b, unsigned char c, unsigned char d) { return ZnInetAddr(a, b, c, d); }
@@ -128,6 +137,8 @@
   ASSERT_EQ(recorder.seen.size(), 1u);
   EXPECT_TRUE(recorder.seen[0].ok);
   EXPECT_EQ(recorder.seen[0].id, id);
+  EXPECT_EQ(recorder.seen[0].sender, wins.address.AsUint32());
+  EXPECT_EQ(recorder.seen[0].iface, eth0.Address().AsUint32());
   // Closed at its first answer, deadline disarmed; a second answer is not matched.
   EXPECT_EQ(manager.Open(), 0u);
   EXPECT_EQ(loop.Timers(), 0u);
@@ -154,6 +165,15 @@
   loop.AdvanceMs(1);
   ASSERT_EQ(recorder.seen.size(), 3u);
   EXPECT_FALSE(recorder.seen[2].ok);
+  // Each answer came with its own sender, and the closing dispatch with no response left over from
+  // the last one.
+  EXPECT_EQ(recorder.seen[0].sender, Addr(10, 1, 3, 4).AsUint32());
+  EXPECT_EQ(recorder.seen[0].iface, eth0.Address().AsUint32());
+  EXPECT_EQ(recorder.seen[1].sender, Addr(10, 1, 7, 8).AsUint32());
+  EXPECT_EQ(recorder.seen[1].iface, eth0.Address().AsUint32());
+  EXPECT_EQ(recorder.seen[2].id, 0);
+  EXPECT_EQ(recorder.seen[2].sender, 0u);
+  EXPECT_EQ(recorder.seen[2].iface, 0u);
   EXPECT_EQ(manager.Open(), 0u);
   EXPECT_EQ(loop.Timers(), 0u);
 }
@@ -199,6 +219,33 @@
   EXPECT_EQ(manager.Open(), 0u);
 }
 
+TEST_F(NbtnsManager, AskerMayPostponeInsideItsCallback) {
+  uint16_t id = 0;
+  ASSERT_EQ(manager.Outgoing(&recorder, In(500), id, 0, false, subnet), 1);
+  ZnNBTNSDatagram answer = Answer(id, 0);
+  loop.AdvanceMs(400);
+  // The first answer moves the deadline from 500 to 900 ms after the start while the manager is
+  // still delivering it. The old timeout is replaced, so one is armed and not two.
+  recorder.postponeInside = &manager;
+  recorder.postponeTo = In(500);
+  EXPECT_EQ(manager.IncomingNS(answer, Addr(10, 1, 3, 4), eth0), 1);
+  EXPECT_EQ(recorder.postponed, 1);
+  EXPECT_EQ(manager.Open(), 1u);
+  EXPECT_EQ(loop.Timers(), 1u);
+  // Past the old deadline and one millisecond short of the new one, answers are still collected.
+  recorder.postponeInside = nullptr;
+  loop.AdvanceMs(499);
+  EXPECT_EQ(manager.IncomingNS(answer, Addr(10, 1, 7, 8), eth0), 1);
+  ASSERT_EQ(recorder.seen.size(), 2u);
+  EXPECT_TRUE(recorder.seen[1].ok);
+  EXPECT_EQ(recorder.seen[1].sender, Addr(10, 1, 7, 8).AsUint32());
+  loop.AdvanceMs(1);
+  ASSERT_EQ(recorder.seen.size(), 3u);
+  EXPECT_FALSE(recorder.seen[2].ok);
+  EXPECT_EQ(manager.Open(), 0u);
+  EXPECT_EQ(loop.Timers(), 0u);
+}
+
 TEST_F(NbtnsManager, DestroyedManagerDisarmsEveryDeadline) {
   {
     ZnNBTNSManager local(loop);
